The convolution benchmarks only ever measure `TNK_CONV_CONVOLUTION`. Correlation is the other job of the same plans, yet its speed and accuracy go unmeasured, so a slow or wrong correlation would pass unnoticed here.

Please measure correlation as well:
- sums against the plain loop, in one dimension (float and double) and for squares (double);
- transforms against FFTW;
- in double, sums against transforms, and the automatic choice against the better of the two.

Its results must be judged by the definition of correlation. The correlation rows should stand in groups of their own after the present rows, which keep their names, order and operands.

`Data` builds one plan per method and sets `d.job = TNK_CONV_CONVOLUTION` for all of them. Nothing that constructs a `Data` can ask for anything else, because the constructor takes only the number of dimensions and the two sides. The public header offers two jobs, and a plan can be made for either, so half of what the plans do has no row in this family.

The gap matters because correlation is more than a renamed convolution. The header defines convolution as the sum of x[i] y[t - i] and correlation as the sum of x[i] y[t + i], and `tnk/conv_kernels.h`, which it includes, says that the direct kernels prepare their operands differently for the two. Speed and rounding can therefore differ, and so can the window size at which transforms overtake sums. The automatic choice deserves a check on both sides of that.

The job has to reach three places inside `Data`: the plan description, the start, and the reference sum in `error()`. I add it as a `job` member, set from a last constructor argument. The functions `sums`, `transforms` and `beside` take it as a trailing parameter that defaults to `TNK_CONV_CONVOLUTION`. With the default, the existing row definitions stay as they are and still mean convolution.

The start is the first thing that differs. Today it is 0 in one dimension and `nx - 1` on both axes in two. A full correlation begins where only the last element of x meets the first of y, at position `1 - nx`, and the square on which all of x lies over y begins at 0. The output sides are the same for both jobs, so `nz` keeps its formula. I put the four cases into `first_position()` and keep the result in `first`, since both the plan and the check need it.

Keeping `first` also removes a repetition. The present check works out the convolution start a second time, in the expression `(dims == 1 ? t : t + nx - 1) - i` for the column and in a similar one for the row. With `position = first + t`, the column becomes `position + step * i` and the row `position + step * j`, where `step` is -1 for convolution and 1 for correlation. For convolution this gives exactly the indices of today: `t - i` in one dimension and `t + nx - 1 - i` in two.

Take nx = 64 and ny = 1000 in one dimension, which gives 1063 outputs. For output 354, a convolution reads columns 354 down to 291, as it does now. The correlation starts at -63, so the same output is position 291 and reads columns 291 up to 354. Its output 0 is position -63, where only i = 63 lands on column 0. Its last output is position 999, where only i = 0 stays inside y. The existing test for `column < 0 || column >= ny` already drops the terms outside y at both ends.

In two dimensions with nx = 5, output (0, 0) of the convolution has position 4, so i = 4 reads column 0. The correlation has position 0, and there i = 0 reads column 0 and i = 4 reads column 4. The largest position is `ny - nx`, and adding `nx - 1` gives `ny - 1`, so no column or row leaves y. The comment that only one dimension can run out of range stays true.

The peers need a decision. I could write plain correlation loops in this file, but the header with the plain loops says that they are meant for the same compiler flags as the kernels. Loops written here would probably be compiled with other flags, and the comparison would then be less fair. The plain functions compute convolutions, though, and a correlation with x is a convolution with x reversed.

That identity also gives the outputs in the right order. With x = (1, 2, 3) and y beginning 1, 10, the convolution begins 1, 12. The correlation begins 3, 32: first 3 times 1, then 2 times 1 plus 3 times 10. Convolving the reversed operand (3, 2, 1) with y also begins 3, and then gives 3 times 10 plus 2 times 1, which is 32. Output k of that convolution is position `k - (nx - 1)` of the correlation, and that is where `first` puts output k. For a square, reversing the whole array reverses both axes: with nx = 5, element (1, 3) at index 8 goes to index 16, which is (3, 1).

For FFTW, the other obvious way is to conjugate the spectrum of x. That leaves the negative positions at the far end of the cyclic result, so the copy back would have to be split in two and the product loop would need a second form. Passing the reversed operand to `pad` leaves the product and the scaling alone, so the peer does the same work for both jobs. For convolution `as_convolved()` returns `x` itself, and the existing rows keep reading the array they read today.

The reversal happens once, in the constructor, right after the random values are drawn, and not inside the timed run. A plain correlation loop would index x forwards and would need no copy, so charging the peer for one would flatter our side. Drawing the numbers first also keeps x and y the same for both jobs. `turned` stays empty for convolution, and our own plan always receives the original `x`, so the library does its own reversing where it needs to.

`beside` can use the library for both sides, so it only has to pass the job on to `Data`. Its timing of the two methods then measures correlations when a correlation is asked for, and the better method is picked from the right numbers. I add one sweep over x against 10000 and one over squares against 256 x 256, each with fewer window sizes than the convolution sweeps. The aim is to see whether the crossing moves, and repeating every curve would add run time for little. I leave `curve` unset for these rows, so they stay out of the rate curves.

The new rows come last in `add_convolutions`. Rows of one group stand together and share a process, so they get groups of their own under `conv/`, and the earlier groups see no new work. Their names contain the word correlation or correlating, because a label drawn without its group would otherwise be ambiguous. I reuse the pictures `convolution` and `convolution_methods`, because a new picture name would probably have to be known elsewhere. How crowded those pictures become still has to be checked.

What should be pinned down is that ours and the peer both pass `error()` for correlation, in one and two dimensions and with both methods. If the peer were given the unreversed x, or the start were 0 in one dimension, the outputs would differ from the reference by whole terms and not by roundings, so the check would catch it. The allowed error does not depend on the job. I expect it to hold, since the same number of terms is summed, but a run has to confirm it for the float transforms in particular.

@@ -1,5 +1,5 @@
-// Convolution: sums beside a plain loop, transforms beside FFTW's, and the two methods beside each other, which shows where
-// they cross and what the automatic choice makes of it.
+// Convolution and correlation: sums beside a plain loop, transforms beside FFTW's, and the two methods beside each other,
+// which shows where they cross and what the automatic choice makes of it.
 #include "bench/conv/plain_convolution.h"
 #include "bench/families.h"
 #include "bench/signal/against_fftw.h"
@@ -24,25 +24,27 @@
   // 1 in two. With nx = 64 and ny = 1000 that is 1063 outputs; with nx = 5 and ny = 128 it is 124,
   // so z holds 124 * 124. The vectors are sized through elements(), which reads dims, so dims must
   // stay declared before them.
-  Data(int dimensions, tnk_int short_side, tnk_int long_side)
-      : dims(dimensions), nx(short_side), ny(long_side), nz(dims == 1 ? nx + ny - 1 : ny - nx + 1),
-        x(elements(nx)), y(elements(ny)), z(elements(nz)) {
+  Data(int dimensions, tnk_int short_side, tnk_int long_side, int operation)
+      : job(operation), dims(dimensions), nx(short_side), ny(long_side),
+        nz(dims == 1 ? nx + ny - 1 : ny - nx + 1), first(first_position()), x(elements(nx)),
+        y(elements(ny)), z(elements(nz)) {
     // A fixed seed makes x and y the same numbers on every run, so timings and errors compare
     // across runs.
     std::mt19937 engine(1);
     std::uniform_real_distribution<R> any(-1, 1);
     for (auto *operand : {&x, &y})
       for (R &value : *operand) value = any(engine);
+    // Turned around once, here, so that no peer spends time on it while the clock runs. In two
+    // dimensions reversing the whole array reverses both axes: with nx = 5, (1, 3) goes to (3, 1).
+    if (job == TNK_CONV_CORRELATION) turned.assign(x.rbegin(), x.rend());
     // One plan per method, kept under that method's value so that run(method) finds it; any case
     // built from this Data may call any of the three.
     for (const int method : {TNK_CONV_AUTOMATIC, TNK_CONV_DIRECT, TNK_CONV_BY_FFT}) {
       const tnk_int xshape[] = {nx, nx}, yshape[] = {ny, ny}, zshape[] = {nz, nz};
-      // In one dimension the first start is 0, keeping the full output from its beginning; in two,
-      // nx - 1 on both axes skips the border where x only partly covers y, which leaves the ny -
-      // nx + 1 square that error() checks.
-      const tnk_int start[] = {dims == 1 ? 0 : nx - 1, nx - 1};
+      // The same on both axes, and the very number from which error() counts its positions.
+      const tnk_int start[] = {first, first};
       tnk_conv_description d = {};
-      d.job = TNK_CONV_CONVOLUTION, d.method = method, d.dims = dims;
+      d.job = job, d.method = method, d.dims = dims;
       d.numbers = sizeof(R) == 4 ? TNK_CONV_FLOAT : TNK_CONV_DOUBLE;
       d.xshape = xshape, d.yshape = yshape, d.zshape = zshape, d.start = start;
       tnk_conv_plan *made = nullptr;
@@ -55,7 +57,20 @@
   std::size_t elements(tnk_int side) const {
     return static_cast<std::size_t>(dims == 1 ? side : side * side);
   }
+  // The position of output 0 in each dimension. In one dimension it is the beginning of the full
+  // result: 0 for a convolution, 1 - nx for a correlation, where only the last element of x meets
+  // the first of y. In two it skips the border where x only partly covers y, which leaves the
+  // ny - nx + 1 square that error() checks.
+  tnk_int first_position() const {
+    if (job == TNK_CONV_CORRELATION) return dims == 1 ? 1 - nx : 0;
+    return dims == 1 ? 0 : nx - 1;
+  }
   void run(int method) { tnk_conv_plan_run(plans[method].get(), x.data(), y.data(), z.data()); }
+
+  // What a routine that knows convolutions only has to be given in place of x. A correlation with x
+  // is the convolution with x turned around, and its outputs come in the same order: output k of
+  // that full convolution is position k - (nx - 1) of the correlation.
+  const std::vector<R> &as_convolved() const { return job == TNK_CONV_CORRELATION ? turned : x; }
 
   // Of a few outputs against the definition, over the most that the magnitudes of the terms can add up to.
   double error() const {
@@ -65,13 +80,16 @@
     // stands for the diagonal output (t, t). The reference sum is kept in long double so that its
     // own rounding stays below that of R.
     for (const tnk_int t : {tnk_int(0), nz / 3, nz / 2, nz - 1}) {
+      // The element of y that the first one of x meets, in each dimension. From there a convolution
+      // walks back through y, adding x[i] y[position - i], and a correlation onward, adding
+      // x[i] y[position + i].
+      const tnk_int position = first + t, step = job == TNK_CONV_CORRELATION ? 1 : -1;
       long double sum = 0;
       for (tnk_int j = 0; j < rows; ++j)
         for (tnk_int i = 0; i < nx; ++i) {
-          // Valid output (t, t) in two dimensions is full output (t + nx - 1, t + nx - 1), so term
-          // (j, i) reads y at row t + nx - 1 - j and column t + nx - 1 - i; with nx = 5 and t = 0,
-          // i = 4 reads column 0. In one dimension z[t] adds x[i] y[t - i].
-          const tnk_int column = (dims == 1 ? t : t + nx - 1) - i, row = dims == 1 ? 0 : t + nx - 1 - j;
+          // In two dimensions with nx = 5 and t = 0, a convolution has position 4, so that i = 4
+          // reads column 0; a correlation has position 0, so that i = 4 reads column 4.
+          const tnk_int column = position + step * i, row = dims == 1 ? 0 : position + step * j;
           // Only in one dimension can the column leave y, near either end of the full output; in
           // two the offsets keep it in range.
           if (column < 0 || column >= ny) continue;
@@ -87,9 +105,12 @@
     return static_cast<double>(worst) / static_cast<double>(elements(nx));
   }
 
-  int dims;
-  tnk_int nx, ny, nz;
+  // In the order in which the constructor needs them: first is computed from job, dims and nx.
+  int job, dims;
+  tnk_int nx, ny, nz, first;
   std::vector<R> x, y, z;
+  // x from its end to its beginning; empty for a convolution.
+  std::vector<R> turned;
   Plan plans[3];
 };
 
@@ -116,7 +137,8 @@
 
 // ---- Sums ---------------------------------------------------------------------------------------------------------
 
-template <class R> Case sums(int dims, tnk_int nx, tnk_int ny) {
+// `job` here and below: TNK_CONV_CONVOLUTION or TNK_CONV_CORRELATION.
+template <class R> Case sums(int dims, tnk_int nx, tnk_int ny, int job = TNK_CONV_CONVOLUTION) {
   // With a window wider than y, the two-dimensional output side ny - nx + 1 would be zero or
   // negative.
   if (nx > ny) {
@@ -124,15 +146,16 @@
     none.skip = "the window does not fit";
     return none;
   }
-  const auto data = std::make_shared<Data<R>>(dims, nx, ny);
+  const auto data = std::make_shared<Data<R>>(dims, nx, ny, job);
   Case made = case_of(data, TNK_CONV_DIRECT);
   // The plain loop writes into the same z as the plan does, so both results land where error()
-  // reads them.
+  // reads them. For a correlation it gets x turned around, which makes the same products and keeps
+  // the loop the one that is compiled with the kernels' flags.
   made.peer = [=](long count) {
     const auto m = static_cast<std::size_t>(nx), n = static_cast<std::size_t>(ny);
-    while (count-- > 0)
-      (data->dims == 1 ? plain::convolve<R> : plain::convolve2_valid<R>)(m, data->x.data(), n, data->y.data(),
-                                                                         data->z.data());
+    const auto loop = data->dims == 1 ? plain::convolve<R> : plain::convolve2_valid<R>;
+    const R *const window = data->as_convolved().data();
+    while (count-- > 0) loop(m, window, n, data->y.data(), data->z.data());
   };
   // In one dimension every pair of an x and a y element meets once, nx * ny products, so ny stands
   // for the outputs here rather than nz; in two, each of nz * nz outputs sums nx * nx terms. A
@@ -175,7 +198,10 @@
       // around.
       std::fill(std::copy(from.begin(), from.end(), to.begin()), to.end(), R(0));
     };
-    pad(data.x, a), pad(data.y, b);
+    // A correlation is the convolution with x turned around. Conjugating the transform of x instead
+    // would leave the negative positions at the far end of a, and the copy below would have to be
+    // made in two pieces.
+    pad(data.as_convolved(), a), pad(data.y, b);
     const auto execute = Fftw<R>::template routine<void(void *)>("execute");
     execute(plans[0]), execute(plans[1]);
     // Multiplies the length / 2 + 1 complex bins, stored as interleaved real and imaginary parts,
@@ -196,8 +222,8 @@
   void *plans[3] = {};
 };
 
-template <class R> Case transforms(tnk_int nx, tnk_int ny) {
-  const auto data = std::make_shared<Data<R>>(1, nx, ny);
+template <class R> Case transforms(tnk_int nx, tnk_int ny, int job = TNK_CONV_CONVOLUTION) {
+  const auto data = std::make_shared<Data<R>>(1, nx, ny, job);
   Case made = case_of(data, TNK_CONV_BY_FFT);
   // Smallest power of two, from 2, that holds all outputs: x of 10000 and y of 100000 give 109999
   // outputs, so 131072.
@@ -215,14 +241,15 @@
 
 // ---- One beside the other -----------------------------------------------------------------------------------------
 
-// `method` beside the other one, or the automatic one beside the better of the two.
-template <class R> Case beside(int dims, int method, tnk_int nx, tnk_int ny) {
+// `method` beside the other one, or the automatic one beside the better of the two, both doing the same job.
+template <class R>
+Case beside(int dims, int method, tnk_int nx, tnk_int ny, int job = TNK_CONV_CONVOLUTION) {
   if (nx > ny) {
     Case none;
     none.skip = "the window does not fit";
     return none;
   }
-  const auto data = std::make_shared<Data<R>>(dims, nx, ny);
+  const auto data = std::make_shared<Data<R>>(dims, nx, ny, job);
   // Best of seven single runs, measured once while the case is prepared; it captures data by
   // reference and is called only within this function.
   const auto time = [&](int by) {
@@ -309,6 +336,47 @@
             {3, 5, 7, 9, 11, 15, 21, 31}, [=](tnk_int m) { return beside<double>(2, method, m, 256); });
     row.peer = peer;
   }
+
+  // Correlations, on the same operands as the convolutions above. They come last and in groups of
+  // their own, so that the processes which measure convolutions get no further work; their names say
+  // what they are even where the group is not shown.
+  for (const tnk_int m : {64, 256}) {
+    const std::string with = " correlation with " + std::to_string(m);
+    add("conv/correlations", "d" + with, "flop", "convolution", {1000, 100000}, [=](tnk_int n) {
+      return sums<double>(1, m, n, TNK_CONV_CORRELATION);
+    }).peer = "plain loop";
+    add("conv/correlations", "s" + with, "flop", "convolution", {1000, 100000}, [=](tnk_int n) {
+      return sums<float>(1, m, n, TNK_CONV_CORRELATION);
+    }).peer = "plain loop";
+  }
+  for (const tnk_int m : {5, 15, 31}) {
+    const std::string side = std::to_string(m);
+    add("conv/correlations2", "d correlation with " + side + " x " + side, "flop", "convolution", {128, 512},
+        [=](tnk_int n) { return sums<double>(2, m, n, TNK_CONV_CORRELATION); })
+        .peer = "plain loop";
+  }
+  add("conv/correlation_transforms", "d correlation with 10000", "output", "convolution",
+      {10000, 100000, 1000000},
+      [](tnk_int n) { return transforms<double>(10000, n, TNK_CONV_CORRELATION); })
+      .library = &fftw();
+  add("conv/correlation_transforms", "s correlation with 10000", "output", "convolution",
+      {10000, 100000, 1000000},
+      [](tnk_int n) { return transforms<float>(10000, n, TNK_CONV_CORRELATION); })
+      .library = &fftw_single();
+  // Fewer window sizes than for convolutions, and no curves: enough to see whether the methods cross
+  // elsewhere and whether the automatic choice follows.
+  for (const int method : {TNK_CONV_DIRECT, TNK_CONV_AUTOMATIC}) {
+    const std::string name = method == TNK_CONV_DIRECT ? "sums" : "automatic";
+    const char *const peer = method == TNK_CONV_DIRECT ? "transforms" : "better method";
+    add("conv/correlation_methods", name + " correlating x and 10000", "output", "convolution_methods",
+        {8, 32, 64, 128, 512},
+        [=](tnk_int m) { return beside<double>(1, method, m, 10000, TNK_CONV_CORRELATION); })
+        .peer = peer;
+    add("conv/correlation_methods", name + " correlating squares and 256 x 256", "output",
+        "convolution_methods", {3, 7, 11, 21, 31},
+        [=](tnk_int m) { return beside<double>(2, method, m, 256, TNK_CONV_CORRELATION); })
+        .peer = peer;
+  }
 }
 
 } // namespace tnk::bench
